The backup edge tests run every backup with LHA, so several edge cases are unchecked for PKZIP. That matters because the archive extension, the listing layout and the tool path all differ between the two compressors.

Please cover these cases under PKZIP:
- giving up an old LHA archive when the maximum is reached
- numbering past names that are already taken
- the question about a file missing from the archive, with both answers
- the report when pkzip.exe is absent

The existing LHA checks must stay, and the program itself should not change.

The edge suite runs all its backups with LHA. The numbering test calls `start()` with no argument, and the fixture's default for that parameter is `CompressionType::Lha`. The missing-file test also uses whatever program the fixture has already started. The expected names confirm it: every archive the numbering cases make ends in `.lzh`, and the compressor report names `C:\LHA\lha.exe`. A mistake that only shows with PKZIP would pass these tests.

The compressor matters in four of these situations. The new archive's extension depends on it, so making room and numbering can meet records with the other extension. The missing-file question depends on reading the archive listing, and the two tools print different layouts: the listing reader takes a flag for whether the name is the last word. The check for a missing tool depends on which folder and executable are configured. I limit the work to these four, because the lock limit and the nothing-to-do refusal should stop before any compressor runs.

The fixture's `start()` already accepts a compressor, so I need no new machinery to select PKZIP. What I do need is a clean restart. The numbering loop has one inline: it removes `Tessaron.ini`, empties the backup folder and starts again. Three more tests now need the same sequence, so I move it into a helper, `startFresh`, on `BackupEdge`. It takes the compressor and also clears `ui.messages`, so a test that counts messages counts only its own. The class comment speaks of two helpers, so it has to say three.

I considered turning the suite into a parameterized one that runs everything twice. That would repeat cases where the compressor plays no part, and many expected names and texts would have to be computed from the parameter. Literal names such as `Backup05.zip` are easier to check by eye, so I add PKZIP cases beside the LHA ones instead.

For numbering, `Case` gets a compressor member that defaults to LHA, so the three existing rows stay as written. Take the existing row with counter 5 and `Backup06.zip` in use: under LHA it makes `Backup05.lzh` and leaves the counter at 7. The new mirror row has counter 5 and `Backup06.lzh` in use under PKZIP, and it expects `Backup05.zip` and again 7. A second new row starts at 99 with `Backup00.zip` and the extensionless `Backup01` taken, and it expects `Backup99.zip` and 2. This follows from the catalogue's rule that a number is taken when a used record names it, whatever the extension.

Making room gets its own test, because the interesting case is the mixed one: the program runs with PKZIP, but the part to give up is `Backup40.lzh`. An implementation that built the old archive's name from the current compressor would look for `Backup40.zip` and leave the real file behind. The test sets `maxBak` to 2, plants one unlocked and one locked record, and writes a real file only for the unlocked one. It then expects that file to be gone, `Backup00.zip` to exist, and the order to hold the reused slot followed by the locked slot. I check the new archive through `platform::fileExists` with its DOS path, so the check does not depend on the letter case the tool gives the host file.

The missing-file test now loops over pairs of compressor and answer. Today it sends No and then Yes to the same running program, which also shows that a refusal does not disturb the next backup. A restart in every round would lose that. I therefore call `startFresh` only when the wanted compressor differs from `st->opt.compType`, which happens once, between the LHA rounds and the PKZIP rounds. Win.ini is written back at the end of each round, so it is present when the program starts again.

The wording of the missing-file question names the file and the backup folder, not the tool, so I expect the same scripted texts to match under PKZIP. The trace names both the compressor and the answer, so a failure points to the exact round.

The tool check goes at the end of the existing test for a missing compressor. By then `PathBak` is `C:\GONE\` and earlier messages have been recorded, so a fresh start is needed for both reasons. With `PKZIP.EXE` removed and `LHA.EXE` back in place, the expected text is `Can't find C:\PKWARE\pkzip.exe`, followed by the same request to set the path in Options. The path follows from the compressor description, which joins the configured folder and the executable name, and the rest matches the LHA message. Having LHA available also shows that the other tool does not satisfy the check.

No existing expectation is dropped or loosened. The numbering loop does the same restart as before, and its LHA rows still start with LHA. The only extra step there is clearing recorded messages, which that loop does not look at.

@@ -12,10 +12,20 @@
 namespace tess::test {
 namespace {
 
-// Adds two helpers on top of the system machine: one plants catalogue records directly, the other
-// lists the archives in the backup folder.
+// Adds three helpers on top of the system machine: one starts the program afresh with a chosen
+// compressor, one plants catalogue records directly, and one lists the archives in the backup
+// folder.
 class BackupEdge : public SystemMachineTest {
 protected:
+    // A program with a fresh catalogue and counter, an empty backup folder and no messages yet.
+    void startFresh(CompressionType comp) {
+        // The settings file holds the catalogue and the counter.
+        fs::remove_all(tm.program() / "Tessaron.ini");
+        // An archive left by an earlier round would take its number.
+        for (auto& e : fs::directory_iterator(bakFolder())) fs::remove_all(e.path());
+        start(comp);
+        ui.messages.clear();
+    }
     // A catalogued system backup (no archive needed for these cases).
     int addRecord(const std::string& name, bool locked) {
         // Takes the slot Get_Next_Index hands out, saves the record there and sets the same record
@@ -80,12 +90,27 @@
     EXPECT_EQ(st->cat.order.at(1), locked);
 }
 
+TEST_F(BackupEdge, PartGivenUpUnderPkzipMayBeAnLhaArchive) {
+    // The archive to delete is the one its record names, whatever compressor makes the new one.
+    startFresh(CompressionType::Pkzip);
+    st->opt.maxBak = 2;
+    const int oldest = addRecord("Backup40.lzh", false);
+    const int locked = addRecord("Backup41.lzh", true);
+    std::ofstream(bakFolder() / "Backup40.lzh") << "old";
+    ASSERT_TRUE(StartBackup(*st, BackupKind::SystemFiles));
+    EXPECT_FALSE(fs::exists(bakFolder() / "Backup40.lzh"));
+    EXPECT_EQ(newest().Name, "Backup00.zip");
+    EXPECT_TRUE(platform::fileExists(tm.machine(), st->opt.paths[PathBak] + "Backup00.zip"));
+    EXPECT_EQ(st->cat.order, (std::vector<int>{oldest, locked}));
+}
+
 TEST_F(BackupEdge, NumberAfter99IsTheFirstNameNotInUse) {
     struct Case {
         int next;
         std::vector<std::string> inUse;
         const char* made;
         int after;
+        CompressionType comp = CompressionType::Lha;
     };
     // Each case forces the counter, plants records, then checks the archive name made and the
     // number left for the next backup. From 99 with nothing in use, Backup99 is made and the
@@ -96,15 +121,13 @@
         {99, {}, "Backup99.lzh", 0},
         {99, {"Backup00.lzh", "Backup01"}, "Backup99.lzh", 2},
         {5, {"Backup06.zip"}, "Backup05.lzh", 7},
+        // Under PKZIP the same numbers are taken, a .lzh name blocking its number as well.
+        {99, {"Backup00.zip", "Backup01"}, "Backup99.zip", 2, CompressionType::Pkzip},
+        {5, {"Backup06.lzh"}, "Backup05.zip", 7, CompressionType::Pkzip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.made);
-        // Removing the settings file and starting again gives each case a fresh catalogue and
-        // counter.
-        fs::remove_all(tm.program() / "Tessaron.ini");
-        // An archive left by the case before would take its number.
-        for (auto& e : fs::directory_iterator(bakFolder())) fs::remove_all(e.path());
-        start();
+        startFresh(c.comp);
         st->opt.maxBak = 10;
         st->opt.nextBak = static_cast<std::int16_t>(c.next);
         // New_Name runs after the counter is forced, so the pending name uses the forced number.
@@ -119,8 +142,18 @@
 }
 
 TEST_F(BackupEdge, FileMissingFromTheArchiveAsksWhetherToKeepIt) {
-    for (Answer a : {Answer::No, Answer::Yes}) {
-        SCOPED_TRACE(a == Answer::Yes ? "kept" : "refused");
+    struct Case {
+        CompressionType comp;
+        Answer a;
+    };
+    // The two compressors list an archive in different layouts; the gap must show in both.
+    for (const auto [comp, a] :
+         {Case{CompressionType::Lha, Answer::No}, Case{CompressionType::Lha, Answer::Yes},
+          Case{CompressionType::Pkzip, Answer::No}, Case{CompressionType::Pkzip, Answer::Yes}}) {
+        SCOPED_TRACE(std::string(comp == CompressionType::Pkzip ? "PKZIP, " : "LHA, ") +
+                     (a == Answer::Yes ? "kept" : "refused"));
+        // Both answers for one compressor go to the same running program.
+        if (comp != st->opt.compType) startFresh(comp);
         // Win.ini disappears after start-up: its copy fails and it never reaches the archive.
         fs::remove(tm.root() / kSysFiles[6].host);
         // Answers are scripted in the order the messages come: first the copy error, then the
@@ -264,6 +297,14 @@
     EXPECT_TRUE(ui.messages.back().defaultSecond) << "No is the default";
     // Refusing leaves the option as it was set.
     EXPECT_EQ(st->opt.paths[PathBak], "C:\\GONE\\");
+
+    // Under PKZIP the check looks for pkzip.exe in its own folder; LHA.EXE being there is no help.
+    startFresh(CompressionType::Pkzip);
+    fs::remove(tm.drive('C') / "PKWARE" / "PKZIP.EXE");
+    EXPECT_FALSE(StartBackup(*st, BackupKind::SystemFiles));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Can't find C:\\PKWARE\\pkzip.exe\nSet path in Options!");
+    EXPECT_EQ(ui.messages[0].title, "Compression Path Error");
 }
 
 }  // namespace
